A telnet client can be set to send Backspace, Ctrl-C and Ctrl-Z as the telnet commands EC, IP and SUSP. The filter drops these commands, so the door never learns that the caller pressed the key. AYT is dropped as well, so a caller who asks whether the line is still alive gets no sign of it.

The door should receive 08h, 03h and 1Ah for EC, IP and SUSP. An AYT should bring back one BEL, and several of them in one received block should still bring back just one. Other two-byte commands stay without effect.

In `FilterInput`, the last branch of `State::Iac` handles a byte after IAC that is a plain two-byte command. All it does is set `state_` back to `State::Data`. That is right for NOP or GA, which ask for nothing here. It is wrong for the commands a client sends because its user did something, since neither the door nor the client gets any trace of them.

Two kinds of command matter. EC, IP and SUSP can stand for a key: some clients have a setting that sends Backspace, Ctrl-C and Ctrl-Z in this form. A caller with that setting presses Backspace and nothing happens. AYT is a question to the other end, and RFC 854 expects some perceptible reply to it. The first kind therefore belongs in the data, and the second in `answers_`, which already holds what goes back to the client.

For the keys I want a small function that maps a command to a key byte, with 0 meaning that there is none. Zero is safe as that marker because none of the three keys is 00h. The values are the ordinary control characters: 08h, 03h and 1Ah. The filter already turns CR NUL and CR LF into the single key a door waits for, so giving the door a key in place of a client's special form fits its job. The command bytes themselves still never reach the door. I leave EL and BRK alone, because no single key clearly stands for either, and a guess could trigger something the caller did not ask for.

For AYT the usual reply is a short line of text, but a door probably positions its own output, and foreign text with line breaks would damage its screen. BEL is a valid control character in the telnet character set, and it makes the terminal beep or flash without moving the cursor. It also needs no doubling, since it is not FFh, so it can go into `answers_` as it is.

The filter works in place, so an additional output byte needs a check. A key is written only after the command byte has been read into `b`, and `out` never exceeds `i`, because each input byte produces at most one output byte. The tight case is a command split between two calls: IAC ends one block and F4h starts the next. The key then goes into `data[0]`, whose old value is already in `b`, and the call counts one data byte. Nothing unread is overwritten, and the result never exceeds `n`.

Take the block 61h 62h FFh F7h 63h, which is "ab", EC, "c". Today the filter leaves 61h 62h 63h and returns 3, so the door sees "abc". With the mapping it leaves 61h 62h 08h 63h and returns 4, and the door can erase the "b". For FFh F6h FFh F6h, two AYTs in one block, the present code returns 0 and adds no answer. The new code also returns 0, but leaves exactly one 07h to be sent.

The single reply comes from a local flag that is set in the loop and acted on after it. Pushing a BEL at each AYT would be shorter, but a client that repeats the question many times would get a burst of beeps. The flag needs no new member, and it places the BEL after any negotiation answers from the same block, so it cannot land inside a three-byte answer. AYTs in separate calls each get a reply, which is reasonable for questions asked at different times.

The caller in `endpoint.cpp` already takes the returned count as its new length, so it needs no change to receive the keys. Tests should pin down each of the three keys, a command split after IAC, and one BEL for two AYTs in a block. They should also check that NOP and GA still produce neither data nor an answer, and that IP followed by the data mark DM yields only 03h. Any existing test that expects AYT to stay unanswered still has to be checked for.

@@ -2,8 +2,32 @@
 
 namespace tv::serial {
 
+namespace {
+
+// The two-byte commands that a client sends for its user (RFC 854; SUSP is from RFC 1184).
+constexpr uint8_t kSusp = 237, kIp = 244, kAyt = 246, kEc = 247;
+
+// The answer to AYT ("are you there"): the caller hears or sees it, and unlike a line of text
+// it leaves the cursor and the door's screen alone.
+constexpr char kBell = '\a';
+
+// The key that `command` stands for, or 0 if it stands for none. A client can be set to send
+// these keys as commands; a door knows only the keys. EL and BRK are not here: no single key
+// clearly means the same.
+uint8_t KeyOfCommand(uint8_t command) {
+    switch (command) {
+    case kEc: return 0x08;    // erase character: Backspace
+    case kIp: return 0x03;    // interrupt process: Ctrl-C
+    case kSusp: return 0x1A;  // suspend: Ctrl-Z
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 size_t TelnetFilter::FilterInput(uint8_t* data, size_t n) {
     size_t out = 0;
+    bool askedIfThere = false;  // an AYT was met in this block
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = data[i];
         switch (state_) {
@@ -29,7 +53,11 @@
                 verb_ = b;
                 state_ = State::Option;
             } else {
-                state_ = State::Data;  // a two-byte command (NOP, AYT, GA, ...)
+                // A two-byte command: a question, a key, or one that is dropped (NOP, GA, DM, ...).
+                // The key takes the place of the command, so `out` stays behind the bytes to read.
+                state_ = State::Data;
+                if (b == kAyt) askedIfThere = true;
+                else if (const uint8_t key = KeyOfCommand(b)) data[out++] = key;
             }
             break;
         case State::Option:
@@ -44,6 +72,9 @@
             break;
         }
     }
+    // One answer for all the AYTs of a block, so that a client repeating itself gets no burst of
+    // bells; it comes after the block's other answers, never inside one.
+    if (askedIfThere) answers_.push_back(kBell);
     return out;
 }
 
